The header builder spells out its byte counts by hand. Each segment length is worked out apart from the bytes it covers, the Huffman tables are enumerated in two places with literal value counts, and JpegSize returns totals that have to be updated whenever CreateHeader's layout changes. A slip in any of these gives a header that decoders misread, or a size that is wrong.

Please make the segment lengths and JpegSize follow from what is actually written. Every header must stay byte for byte the same, including the partial output for an unsupported component count, and JpegSize must return what it returns today.

KCreateHeader and CreateHeader both write a chain of JPEG segments, and every segment starts with a marker and a 16-bit length. Today each length is computed before the content exists, from a formula next to the marker: 16 for APP0, 2 + 65 per DQT table, 3 * n + 8 for SOF0, 2 * n + 6 for SOS. Nothing connects a formula to the bputc calls behind it. If someone adds a byte to a segment and forgets the formula, the writer still succeeds and the header is silently wrong.

The Huffman tables have the same problem twice over. HuffLum and HuffChroma list the four tables for CreateHeader, with 12 and 162 typed in as value counts. KCreateHeader has its own local array with the same four entries and the same literals. CreateHeader then takes its DHT length from kDcTableBytes and kAcTableBytes, which contain 12 and 162 once more.

JpegSize is the furthest from the bytes it describes. It returns 306 or 589, plus 6 for a restart segment, and its own comment says that any change to the layout must be repeated there. A maintainer who changes CreateHeader has to know that this other function exists, so a wrong size is easy to introduce.

The remedy I prefer is to let the writer count. BUFF already keeps the number of bytes written in count, so a segment can be opened with its marker and two zero bytes, filled, and then closed by storing the distance from the length field to the current count. JPEG defines the length as including its own two bytes but not the marker, and that is exactly this distance. I call the two halves BeginSegment and EndSegment.

An alternative is to keep the formulas and collect them in named size constants, as kDcTableBytes already begins to do. That makes the numbers tidier, but each one remains a second statement of what the segment contains. Counting removes that second statement. The cost is that two bytes are written twice per segment, which is negligible for a header of a few hundred bytes.

I also consider merging KCreateHeader and CreateHeader into one function driven by a layout description. The two differ in the APP0 segment, the restart interval, the luma sampling and the way tables are grouped, so the merged body would be mostly conditions. I would rather keep two short functions whose order of calls shows the layout. They share the segment writers, and a perTable argument decides whether each table gets its own segment or one segment holds them all.

For a concrete check I take CreateHeader with 640 x 480, three components, scale 100 and no restart interval. The present code writes 2 + 65 * 2 = 132 as the DQT length, so the bytes are 00 84. With counting, SOI and the DQT marker take 4 bytes, so the length field sits at position 4. Two tables of 65 bytes follow the field and bring count to 136, and 136 - 4 is again 132.

The DHT segment of the same header works out equally. SOF0 takes 19 bytes with its marker, so the DHT length field sits at position 157. The four tables take 416 bytes and the field itself 2, so count reaches 575 and the stored length is 418. That is the value the present expression gives for two pairs of tables. The 14 bytes of the scan header then bring the total to 589.

The unsupported component count needs care. The documented result is that KCreateHeader leaves 22 bytes in out and CreateHeader leaves 4, each ending in a DQT marker with no length behind it. BeginSegment would also write two zero bytes, so it must not run in that case. I therefore check the component count first, write the bare marker on the failing path and return 1. For components equal to 2, KCreateHeader still writes 2 bytes of SOI, 18 of APP0 and 2 of marker, and length stays untouched.

Overflow is the other edge. bputc drops a byte that does not fit and leaves count where it is, so after an overflow the recorded position can point at or past the end of the buffer. EndSegment writes through data directly and must not do so then. It returns early when overflow is set, which loses nothing, because Finish already turns that flag into a failure.

For the Huffman tables I want one list that both layouts use. It keeps the present order, luma pair first, so a grey header uses two entries and a colour header all four. The value counts come from sizeof on the value arrays, whose element type is uint8_t, so they are 12 and 162 without being typed again. The sum of the sixteen code counts still has to equal that number, and the comment at HuffTable goes on saying so.

JpegSize can then measure a real header. It calls CreateHeader on a local buffer of kJpegHeaderBytes with width and height 1, scale 100 and no restart interval, and it takes the reported length. The fixed arguments are safe because the dimensions always occupy two bytes each and a table entry always occupies one. The work is a few hundred byte writes per call, which is probably irrelevant, since a caller hardly needs the size more than once per stream.

The restart part of JpegSize has to stay separate. At present any nonzero restart adds 6, including values that CreateHeader would refuse, and it does so even for a component count other than 1 or 3. Passing restart through would return 0 in those cases. So I write one restart segment into the scratch buffer and add its count. With restart 70000, grey gives 306 + 6 = 312 as before, and two components with a restart give 0 + 6 = 6.

Callers should notice nothing. The camera readout calls KCreateHeader with three components and checks the return value and the length, and the stream port does the same with CreateHeader, so both contracts have to hold exactly. Tests should pin the full bytes of each layout for grey and colour, with and without a restart interval. They should also walk the segments by their length fields up to SOS, check that JpegSize equals the length CreateHeader reports, and confirm that a refused component count leaves every byte after its marker unchanged.

@@ -108,7 +108,7 @@
 
 void write_quant_table(const uint8_t* table, int id, BUFF* b) {
   // The mask keeps the high nibble 0, which declares 8-bit table entries. With the 64 values the
-  // table takes 65 bytes, the figure used in the DQT lengths.
+  // table takes 65 bytes; EndSegment counts them into the DQT length.
   bputc(id & 0x0F, b);
   for (int k = 0; k < 64; ++k) bputc(table[zzIndex[k]], b);
 }
@@ -159,6 +159,25 @@
   bputc(code, b);
 }
 
+// Writes the marker and two bytes of room for the segment length. Returns the position of those
+// two bytes, which EndSegment needs.
+uint32_t BeginSegment(uint8_t code, BUFF* b) {
+  Marker(code, b);
+  const uint32_t at = b->count;
+  OutInt16(0, b);
+  return at;
+}
+
+// Fills in the length field at position at with the number of bytes written from there on. That
+// includes the field's own two bytes but not the marker, as JPEG wants it.
+void EndSegment(uint32_t at, BUFF* b) {
+  // After an overflow the field may lie outside the buffer, and Finish rejects the header anyway.
+  if (b->overflow) return;
+  const uint32_t length = b->count - at;
+  b->data[at] = uint8_t(length >> 8);
+  b->data[at + 1] = uint8_t(length & 0xFF);
+}
+
 // Scales into a local copy, so the shared standard table stays as it is.
 void ScaledTable(const uint8_t* table, int id, int scale, BUFF* b) {
   uint8_t scaled[64];
@@ -173,23 +192,61 @@
   for (int i = 0; i < 16; ++i) bputc(counts[i], b);
   for (int i = 0; i < valueCount; ++i) bputc(values[i], b);
 }
-constexpr int kDcTableBytes = 1 + 16 + 12;
-constexpr int kAcTableBytes = 1 + 16 + 162;
-
-void HuffLum(BUFF* b) {
-  HuffTable(0x00, h_dc0_sym_len, h_dc0_sym_val, 12, b);
-  HuffTable(0x10, h_ac0_sym_len, h_ac0_sym_val, 162, b);
-}
-void HuffChroma(BUFF* b) {
-  HuffTable(0x01, h_dc1_sym_len, h_dc1_sym_val, 12, b);
-  HuffTable(0x11, h_ac1_sym_len, h_ac1_sym_val, 162, b);
+// The arguments of HuffTable for one table.
+struct HuffSpec {
+  int id;
+  const uint8_t* counts;
+  const uint8_t* values;
+  int valueCount;
+};
+// The tables of both layouts in the order they are sent. The luma pair comes first, so a grey
+// header stops after two entries.
+constexpr HuffSpec kHuffSpecs[4] = {
+    {0x00, h_dc0_sym_len, h_dc0_sym_val, int(sizeof(h_dc0_sym_val))},
+    {0x10, h_ac0_sym_len, h_ac0_sym_val, int(sizeof(h_ac0_sym_val))},
+    {0x01, h_dc1_sym_len, h_dc1_sym_val, int(sizeof(h_dc1_sym_val))},
+    {0x11, h_ac1_sym_len, h_ac1_sym_val, int(sizeof(h_ac1_sym_val))}};
+
+// The quantisation tables for n components. With perTable each table gets a DQT segment of its
+// own, otherwise one segment holds them all.
+void QuantSegments(int n, int scale, bool perTable, BUFF* b) {
+  uint32_t at = BeginSegment(DQT, b);
+  ScaledTable(defLumQuant, 0, scale, b);
+  if (n == 3) {
+    if (perTable) {
+      EndSegment(at, b);
+      at = BeginSegment(DQT, b);
+    }
+    ScaledTable(defChromaQuant, 1, scale, b);
+  }
+  EndSegment(at, b);
+}
+
+// The Huffman tables for n components in DHT segments, with perTable as in QuantSegments.
+void HuffSegments(int n, bool perTable, BUFF* b) {
+  const int tables = n == 3 ? 4 : 2;
+  uint32_t at = BeginSegment(DHT, b);
+  for (int t = 0; t < tables; ++t) {
+    if (t > 0 && perTable) {
+      EndSegment(at, b);
+      at = BeginSegment(DHT, b);
+    }
+    const HuffSpec& h = kHuffSpecs[t];
+    HuffTable(h.id, h.counts, h.values, h.valueCount, b);
+  }
+  EndSegment(at, b);
+}
+
+void RestartSegment(int interval, BUFF* b) {
+  const uint32_t at = BeginSegment(DRI, b);
+  OutInt16(interval, b);
+  EndSegment(at, b);
 }
 
 // SOF0 with component 1 sampled lumaSampling and the others 1 x 1 on table 1.
 void FrameHeader(int width, int height, int n, int lumaSampling, BUFF* b) {
-  Marker(SOF0, b);
-  // Segment lengths include their own two bytes but not the marker: 11 for grey, 17 for colour.
-  OutInt16(3 * n + 8, b);
+  // The length comes out as 11 for grey and 17 for colour.
+  const uint32_t at = BeginSegment(SOF0, b);
   bputc(8, b);
   // Height comes before width in this segment.
   OutInt16(height, b);
@@ -202,11 +259,11 @@
     bputc(2, b), bputc(0x11, b), bputc(1, b);
     bputc(3, b), bputc(0x11, b), bputc(1, b);
   }
+  EndSegment(at, b);
 }
 
 void ScanHeader(int n, BUFF* b) {
-  Marker(SOS, b);
-  OutInt16(2 * n + 6, b);
+  const uint32_t at = BeginSegment(SOS, b);
   bputc(n, b);
   bputc(1, b), bputc(0x00, b);
   if (n == 3) {
@@ -217,6 +274,7 @@
   }
   // Coefficients 0 to 63 in a single pass, as a baseline scan requires.
   bputc(0, b), bputc(63, b), bputc(0x00, b);
+  EndSegment(at, b);
 }
 
 // The count written, or -1 when the layout outgrew its room (never for these layouts).
@@ -230,41 +288,25 @@
   // room for kKJpegHeaderBytes.
   BUFF b{out, 0, uint32_t(kKJpegHeaderBytes), false};
   Marker(SOI, &b);
-  Marker(APP0, &b);
-  OutInt16(16, &b);
+  const uint32_t app0 = BeginSegment(APP0, &b);
   for (uint8_t c : {0x4A, 0x46, 0x49, 0x46, 0x00}) bputc(c, &b);  // "JFIF"
   bputc(1, &b), bputc(1, &b);                                      // version 1.1
   bputc(1, &b);                                                    // dots per inch
   OutInt16(72, &b), OutInt16(72, &b);
   bputc(0, &b), bputc(0, &b);  // no thumbnail
-  Marker(DQT, &b);
-  // By now the first 22 bytes are in out; a failing call can leave a partial header there, but
-  // never touches length.
-  if (components != 1 && components != 3) return 1;
+  EndSegment(app0, &b);
+  if (components != 1 && components != 3) {
+    // The bare marker completes the 22 bytes documented for this failure. A failing call can leave
+    // such a partial header in out, but never touches length.
+    Marker(DQT, &b);
+    return 1;
+  }
   const int n = components;
-  const int tables = n == 3 ? 2 : 1;
-  OutInt16(2 + 65, &b);
-  ScaledTable(defLumQuant, 0, scale, &b);
-  if (n == 3) {
-    Marker(DQT, &b);
-    OutInt16(2 + 65, &b);
-    ScaledTable(defChromaQuant, 1, scale, &b);
-  }
+  QuantSegments(n, scale, true, &b);
   // 0x22 halves the chroma in both directions, while CreateHeader's 0x21 halves it only
   // horizontally.
   FrameHeader(width, height, n, 0x22, &b);
-  // One DHT segment per table.
-  struct Table { int id; const uint8_t* counts; const uint8_t* values; int valueCount; };
-  const Table huff[4] = {{0x00, h_dc0_sym_len, h_dc0_sym_val, 12},
-                         {0x10, h_ac0_sym_len, h_ac0_sym_val, 162},
-                         {0x01, h_dc1_sym_len, h_dc1_sym_val, 12},
-                         {0x11, h_ac1_sym_len, h_ac1_sym_val, 162}};
-  // The luma pair comes first in huff, so a grey header stops after two entries.
-  for (int t = 0; t < 2 * tables; ++t) {
-    Marker(DHT, &b);
-    OutInt16(2 + 1 + 16 + huff[t].valueCount, &b);
-    HuffTable(huff[t].id, huff[t].counts, huff[t].values, huff[t].valueCount, &b);
-  }
+  HuffSegments(n, true, &b);
   ScanHeader(n, &b);
   const int total = Finish(b);
   if (total < 0) return 1;
@@ -278,25 +320,18 @@
   if (!out || !FitsField(width, 1) || !FitsField(height, 1) || !FitsField(restartInterval, 0)) return 1;
   BUFF b{out, 0, uint32_t(kJpegHeaderBytes), false};
   Marker(SOI, &b);
-  Marker(DQT, &b);
-  if (components != 1 && components != 3) return 1;
+  if (components != 1 && components != 3) {
+    // As in KCreateHeader, but here the documented partial header is 4 bytes.
+    Marker(DQT, &b);
+    return 1;
+  }
   const int n = components;
-  const int tables = n == 3 ? 2 : 1;
   // One segment holds all the tables here: length 67 for grey, 132 for colour.
-  OutInt16(2 + 65 * tables, &b);
-  ScaledTable(defLumQuant, 0, scale, &b);
-  if (n == 3) ScaledTable(defChromaQuant, 1, scale, &b);
-  if (restartInterval != 0) {
-    Marker(DRI, &b);
-    OutInt16(4, &b);
-    OutInt16(restartInterval, &b);
-  }
+  QuantSegments(n, scale, false, &b);
+  if (restartInterval != 0) RestartSegment(restartInterval, &b);
   FrameHeader(width, height, n, 0x21, &b);
-  Marker(DHT, &b);
-  // The tables take 29 + 179 = 208 bytes per pair, giving 210 for grey and 418 for colour.
-  OutInt16(2 + (kDcTableBytes + kAcTableBytes) * tables, &b);
-  HuffLum(&b);
-  if (n == 3) HuffChroma(&b);
+  // Again a single segment: length 210 for grey, 418 for colour.
+  HuffSegments(n, false, &b);
   ScanHeader(n, &b);
   const int total = Finish(b);
   if (total < 0) return 1;
@@ -306,11 +341,20 @@
 
 int JpegSize(int width, int height, int components, int scale, int restart) {
   (void)width, (void)height, (void)scale;
-  // Byte totals of CreateHeader's layout, grey 2 + 69 + 13 + 212 + 10 = 306 and colour 2 + 134 +
-  // 19 + 420 + 14 = 589; the restart segment adds 6. Any change to that layout must be repeated
-  // here. KCreateHeader's output is longer.
-  const int base = components == 1 ? 306 : components == 3 ? 589 : 0;
-  return base + (restart != 0 ? 6 : 0);
+  // Builds a header and measures it, so the result follows CreateHeader's layout. The fixed
+  // arguments do not influence the size, and a component count that CreateHeader refuses leaves
+  // size at 0. KCreateHeader's output is longer.
+  uint8_t scratch[kJpegHeaderBytes];
+  int size = 0;
+  CreateHeader(1, 1, components, 100, 0, scratch, &size);
+  if (restart != 0) {
+    // Measured on its own, because any nonzero restart counts here, even one that CreateHeader
+    // would refuse, and it counts for a refused component count too.
+    BUFF b{scratch, 0, uint32_t(kJpegHeaderBytes), false};
+    RestartSegment(1, &b);
+    size += int(b.count);
+  }
+  return size;
 }
 
 // The bound CreateHeader writes under, hence the buffer size to give it; KCreateHeader has its own
